`keybag-make create` accepts a `--first-mac` so close to FFFFFFFFFFFF that the addresses run out before `--keys` records are made, and later records silently start again from 000000000000. Such a request should be refused with a clear message, because those boards would get wrong MACs.

`MacOf` adds the record index to the first address in 64 bits and then stores six bytes of the sum. Any carry out of bit 47 is therefore dropped without notice. `Create` checks that `--first-mac` parses and that `--keys` is in range, but each is checked alone, and nothing compares the two. With `--first-mac FFFFFFFFFFFE --keys 3`, the records get FFFFFFFFFFFE, FFFFFFFFFFFF and then 000000000000, which is not an address that counts up from the first one.

The right place to catch this is `Create`, beside the other option checks, and not `MacOf`. `MacOf` returns nothing and works on one record at a time, so a failure there would need a new return value and would only appear part of the way through building the bag. The total is already known before the first record. To compare it, I need `first` as a number earlier, so I move its computation up to the checks. That also means the refusal comes before the test for an existing file, and the message is about the address range whether or not the bag exists.

I write the comparison as `o.keys - 1 > kLastMac - first`. The subtraction on the left cannot wrap, because `--keys 0` is refused a few lines earlier, and the one on the right cannot wrap, because six bytes never exceed `kLastMac`. For the example above this is 2 > 1, so the command fails. With `--keys 2` it is 1 > 1, which is false, so a bag that ends exactly on FFFFFFFFFFFF is still made. `--first-mac FFFFFFFFFFFF --keys 1` gives 0 > 0 and is accepted too.

The comment on `MacOf` speaks of taking the low 48 bits, which reads as if wrapping were intended, so I reword it to say that the sum fits and who ensures it. A test should pin down both sides of the limit: FFFFFFFFFFFE with two keys succeeds and its record 1 has MAC FFFFFFFFFFFF, while three keys fail and leave no bag behind. An ordinary carry, such as 02AB000000FF to 02AB00000100, is worth checking as well.

@@ -81,8 +81,11 @@
   return true;
 }
 
-// Takes the low 48 bits of first + index, most significant byte first: from 02AB000000FF, record 1
-// gets 02AB00000100.
+// The highest MAC address, FFFFFFFFFFFF, as a number.
+constexpr uint64_t kLastMac = 0xFFFFFFFFFFFFull;
+
+// Writes first + index as six bytes, most significant byte first: from 02AB000000FF, record 1 gets
+// 02AB00000100. Create has checked that the sum is at most kLastMac for every record.
 void MacOf(uint64_t first, uint32_t index, uint8_t mac[keybag::kMacSize]) {
   const uint64_t v = first + index;
   for (int i = 0; i < 6; ++i) mac[i] = static_cast<uint8_t>(v >> (8 * (5 - i)));
@@ -94,6 +97,12 @@
   if (o.keys == 0 || o.keys > keybag::kMaxKeys) return Fail("--keys wants 1 to 1000000");
   if (o.keyBytes == 0 || o.keyBytes > keybag::kMaxKeyBytes) return Fail("--key-bytes wants 1 to 4096");
   if (o.used > o.keys) return Fail("--used is more than --keys");
+  // The MAC bytes read as one big-endian number, for MacOf to count up from.
+  uint64_t first = 0;
+  for (uint8_t b : firstMac) first = first << 8 | b;
+  // The last record gets first + keys - 1, which must still be a MAC and not wrap round to zero.
+  // Neither subtraction can wrap: there is at least one key, and six bytes never exceed kLastMac.
+  if (o.keys - 1 > kLastMac - first) return Fail("--first-mac leaves too few addresses for --keys");
   // The serial is the prefix and eight digits and must leave room for its NUL in 36 bytes, so the
   // prefix has at most 27 characters.
   if (o.snPrefix.size() + 8 >= keybag::kSerialSize) return Fail("--sn-prefix is too long");
@@ -103,9 +112,6 @@
 
   // The casts keep the values, as the checks above bound them all below 2^32.
   keybag::Header h{static_cast<uint32_t>(o.keys), static_cast<uint32_t>(o.keyBytes), static_cast<uint32_t>(o.used)};
-  uint64_t first = 0;
-  // The MAC bytes read as one big-endian number, for MacOf to count up from.
-  for (uint8_t b : firstMac) first = first << 8 | b;
   std::vector<uint8_t> file = keybag::EncodeHeader(h);
   // The whole file is built in memory and written at once: two records of 32-byte keys make 32 + 2
   // × 78 = 188 bytes.
